When a child that runs a test's work fails, the parent's exception says only that the child process failed. It should also say whether the child could not drop its privileges, was killed by a signal (and which one), or exited with some other non-zero status, so that a broken test environment can be told from crashing code under test.

After WaitFor, the parent in MessageOfChild holds both the wait status and whatever the child wrote to the pipe. If the status is not a clean exit with 0, it throws "test fixture: the child process failed" and drops both. A child refused by setgid or setuid writes the byte "\x01" and exits with status 3, yet the parent never looks at that byte. A refused drop therefore reads exactly like a crash inside work, although one points at the machine and the other at the code under test.

I build the explanation in the parent, in a small helper that takes the status and the message, because everything needed is already there. The exit status 3 alone would be a weak sign of a refused drop, since work could itself call _exit(3). The byte is more precise, as a child that ends inside work has not yet sent its message. I give that byte a name, so that the child's write and the parent's comparison cannot drift apart. The helper checks the byte first, then WIFSIGNALED, and otherwise reports the exit status. WaitFor probably asks only for children that have ended, so no stopped state should need a case.

If work calls abort(), the present text is "test fixture: the child process failed"; the new one is that text followed by ": it was killed by signal 6" on Linux. If work calls _exit(3), the ending is ": it exited with status 3", while a refused setuid gives ": it could not drop its privileges". I give the signal as a number, which needs no further header.

The exception stays a std::runtime_error and the old wording stays as its beginning, so a caller that catches it or searches for that phrase still works. A comparison with the whole text would break, and I still have to check that no test makes one. The condition for throwing and the returned message do not change. A test should pin down the abort() and _exit(3) cases through MessageInChild, which needs no root.

@@ -105,6 +105,20 @@
 
 enum class TPrivileges { Keep, DropToNobody };
 
+// What the child sends in place of a message when it could not become nobody.
+constexpr char kDropRefused[] = "\x01";
+
+// Tells how a failed child ended, for the exception that the parent raises.
+std::string DescribeFailure(int status, const std::string &message)
+{
+    // Asked first, as the exit status alone could also come from the work itself.
+    if (message == kDropRefused)
+        return "it could not drop its privileges";
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string MessageOfChild(const std::function<void()> &work, TPrivileges privileges)
 {
     int channel[2];
@@ -118,7 +132,7 @@
         // The group goes first, as setgid would be refused once setuid has given up root.
         if (privileges == TPrivileges::DropToNobody &&
             (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-            WriteAll(channel[1], "\x01");
+            WriteAll(channel[1], kDropRefused);
             _exit(3);
         }
         std::string message;
@@ -137,7 +151,8 @@
     close(channel[0]);
     const int status = WaitFor(pid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("test fixture: the child process failed");
+        throw std::runtime_error("test fixture: the child process failed: " +
+                                 DescribeFailure(status, message));
     return message;
 }
 
